The data module is meant to keep each workstation's current order lines apart, and to let all workstations share one order on a database made before that separation. The data module tests work from a single workstation, so a mix-up between two desks would go unnoticed, although it would show one customer order on another desk or delete its lines. Cover what two workstations and one without lines see in the check list, the order total and the first customer's lines, what deleting at one desk leaves for the other, and the older shared database.

The module has a clear rule about current order lines. Each workstation's lines carry its name, the datasets over orderNow are narrowed to that name, and a database whose orderNow has no station column serves one order to everybody. TDataModule3 reports which of the two applies through ownOrderLines. The tests here never ask about this rule and only ever build the module for the run's own workstation.

This matters because a fixture with one workstation cannot tell a narrowed dataset from an unnarrowed one. If every line in orderNow belongs to the desk that looks at it, a lost condition changes no count, no total and no list. The checks pass either way, so the cause is the fixture and not a wrong expectation.

detailsFollowTheirFirstMasterRow is a good example. Its comment says that the details show one current line for Ivanov once ADOQuery1 stands on him. Under the present lines that holds even if ADOTable2 is narrowed by customer alone, because no other desk has a line for him. With a 3×40 line for Ivanov added under the name desk-2, a table narrowed by customer alone holds two lines, and one narrowed by both still holds one. I therefore add the other desk's lines at the start of that test and leave its checks as they are.

The simplest alternative is to put another workstation's lines into init, so that every test runs beside them. I decide against it. Checks that count all rows of orderNow straight from the store would need new numbers, and tests that have nothing to do with workstations would carry extra data. Two small member functions that a test calls when it needs them keep the common fixture small.

The first, replaceOrderLines, empties orderNow and adds two lines of the run's own workstation: 1×100 for Ivanov and 2×250 for Petrov, 600 together. The second, addLinesOfOtherDesk, adds 3×40 for Ivanov and 1×1000 for Petrov under desk-2, 1120 together. The totals are chosen so that a mistake can be recognised: an unnarrowed sum is 1720, which matches neither desk. Both functions stand above the slots section, so Qt Test does not take them for tests.

The main case is data-driven, with a row for the run's own workstation, one for desk-2 and one for desk-3, which has no lines. Each row checks three things: the firms in ADOQuery8, the firms in ADOTable2 for the first customer, and the total in ADOQuery7. These are three separate datasets, so any of them could lose its condition while the others keep theirs. Checking only one would leave the same blind spot in the other two.

The data function runs before init, so the stores do not exist yet when the rows are declared. It cannot read the run's workstation name from settings() at that point. An empty name in the row stands for it, and the test body then uses stores->settings() as it is, while any other name goes through settingsOf. A comment in the data function says so, because reading settings() there would be the obvious thing to try and would dereference a null pointer.

The desk without lines is worth its own row. A sum over no rows is normally null in SQL, and AsFloat turns a null value into 0, so the expected total is 0 whether the statement yields null or zero. The two lists are expected to be empty, and their fields must still exist, because firmsOf looks the firm field up by name before it visits any row. That also confirms that a new desk can open the module on a database where only others have ordered.

firmsOf sorts what it collects. The tests are about which lines a desk sees and not about the order the check list puts them in, and I do not want them to fail over that. It trims each value because text columns may come back padded to their width. It takes any TDataSet, and FieldByName ignores letter case, so the same function serves the query and the table even if they spell the field differently.

Reading apart is only half of the rule, since a deletion must stay within the desk as well. In deletingAtOneDeskLeavesTheOtherOrder, desk-2 empties its check list, then orderNow must still hold two rows, and a module for the run's own workstation must still show its two firms and 600. If the list were not narrowed, the loop would delete all four lines and the count would be 0. The loop ends because every Delete either shortens the list or throws.

The older kind of database needs the opposite expectation. makeSharedOrder takes the station column away, and then ownOrderLines must be false and both desks must see the same two firms and the same total of 600. Without this case, someone could make the condition unconditional and break only the shops that still run on such a database. I call replaceOrderLines after makeSharedOrder, because I do not want to depend on whether the existing rows survive that step. The lines in this case are added without a workstation name, as there is no column to hold one.

The shared case ends with a deletion by the other desk. One line goes, and the run's own workstation must then find one line left. This is the mirror image of the separate case: here the change at one desk is supposed to reach the other. Together the two tests pin down both directions, so neither behaviour can silently turn into the other.

I build the modules one after another, each in its own scope, and not side by side. Two live modules would be closer to a real shop, but they would also bring in questions of locking and of when an open dataset reads again, which are not what these tests are about. A new module reads the store from the start, so what it shows is exactly what the earlier one left behind.

Two small places complete the picture. openOrClosedAfterCreation now also expects ownOrderLines to be true on a fresh store, so the default is stated where the other facts about a new module are. The comment at the top of the file names the order lines among the subjects, because it serves as a summary and would otherwise be incomplete. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The data module over real stores: what is open after creation, the columns
-// each query returns, and user text through the slots exactly as typed.
+// each query returns, user text through the slots exactly as typed, and whose
+// order lines each workstation sees and deletes.
 #include "data/Unit3.h"
 #include "data/datasets/SqlLiteral.h"
 #include "tests/support/ScriptedMessages.h"
@@ -39,6 +40,17 @@
                          ds->valueAt(row, *ds->Fields(i)).toString();
     return lines;
 }
+
+/// The firm of every row a dataset holds, without padding. Sorted, since the
+/// tests using it ask which lines are there and not in what order.
+QStringList firmsOf(const TDataSet *ds) {
+    const TField *firm = ds->FieldByName(QStringLiteral("Firm"));
+    QStringList firms;
+    for (int row = 0; row < ds->RecordCount(); ++row)
+        firms << ds->valueAt(row, *firm).toString().trimmed();
+    firms.sort();
+    return firms;
+}
 } // namespace
 
 // Every test starts from fresh stores filled by init. The data module is built inside each test,
@@ -50,6 +62,24 @@
     // Ids returned by addCustomer. Tests use them as expected key values and as car and order
     // owners.
     qint64 ivanov = 0, petrov = 0, sidorov = 0;
+    // The name of a second workstation using the same stores.
+    const QString otherDesk = QStringLiteral("desk-2");
+
+    // Puts two lines of this run's workstation in place of all order lines: 1×100 for Ivanov and
+    // 2×250 for Petrov, 600 together.
+    void replaceOrderLines() {
+        stores->sql(QStringLiteral("delete from orderNow"));
+        stores->addCurrent(ivanov, QStringLiteral("Фирма А"), QStringLiteral("N-1"), QStringLiteral("Деталь"), 1, 100);
+        stores->addCurrent(petrov, QStringLiteral("Фирма Б"), QStringLiteral("N-2"), QStringLiteral("Деталь"), 2, 250);
+    }
+    // Adds two lines of the second workstation: 3×40 for Ivanov and 1×1000 for Petrov, 1120
+    // together.
+    void addLinesOfOtherDesk() {
+        stores->addCurrent(ivanov, QStringLiteral("Фирма В"), QStringLiteral("N-3"), QStringLiteral("Деталь"), 3, 40,
+                           otherDesk);
+        stores->addCurrent(petrov, QStringLiteral("Фирма Г"), QStringLiteral("N-4"), QStringLiteral("Деталь"), 1, 1000,
+                           otherDesk);
+    }
 
 private slots:
     // Set once for the whole run, so any locale-dependent formatting in these tests follows
@@ -100,6 +130,8 @@
         }
         QCOMPARE(module.DataSource5->DataSet(), module.ADOTable2);
         QVERIFY(!module.ADOConnection1->LoginPrompt());
+        // A store made from the shipped schema keeps the workstations' order lines apart.
+        QVERIFY(module.ownOrderLines());
     }
 
     void columnsOfEveryQuery() {
@@ -211,6 +243,8 @@
     // line and his Mann current line. Moving to Petrov gives his two cars and the NGK archive
     // line.
     void detailsFollowTheirFirstMasterRow() {
+        // Another workstation has a line for Ivanov too; it must not join his current line here.
+        addLinesOfOtherDesk();
         TDataModule3 module(stores->settings());
         QCOMPARE(module.ADOQuery1->FieldByName(QStringLiteral("Номер"))->AsInteger(), ivanov);
         QCOMPARE(module.Table1->RecordCount(), 1);
@@ -350,6 +384,68 @@
         QCOMPARE(stores->scalar(QStringLiteral("select count(*) from orderNow")).toInt(), 1);
         QCOMPARE(stores->scalar(QStringLiteral("select count(*) from customer")).toInt(), 3);
     }
+
+    // The check list, the first customer's lines and the order total each hold the lines of the
+    // module's own workstation and no others.
+    void eachWorkstationSeesItsOwnOrder_data() {
+        // The stores do not exist yet when the rows are declared, so an empty name stands for the
+        // workstation of the run's own settings.
+        QTest::addColumn<QString>("workstation");
+        QTest::addColumn<QStringList>("checkList");
+        QTest::addColumn<QStringList>("ofIvanov");
+        QTest::addColumn<double>("total");
+        QTest::newRow("own") << QString() << QStringList{"Фирма А", "Фирма Б"} << QStringList{"Фирма А"} << 600.0;
+        QTest::newRow("other") << otherDesk << QStringList{"Фирма В", "Фирма Г"} << QStringList{"Фирма В"} << 1120.0;
+        QTest::newRow("without lines") << QStringLiteral("desk-3") << QStringList() << QStringList() << 0.0;
+    }
+    void eachWorkstationSeesItsOwnOrder() {
+        QFETCH(QString, workstation);
+        QFETCH(QStringList, checkList);
+        QFETCH(QStringList, ofIvanov);
+        QFETCH(double, total);
+        replaceOrderLines();
+        addLinesOfOtherDesk();
+        TDataModule3 module(workstation.isEmpty() ? stores->settings() : stores->settingsOf(workstation));
+        QCOMPARE(firmsOf(module.ADOQuery8), checkList);
+        QCOMPARE(firmsOf(module.ADOTable2), ofIvanov);
+        QCOMPARE(module.ADOQuery7->Fields(0)->AsFloat(), total);
+    }
+
+    // The second workstation empties its check list. The two lines of this run's workstation stay.
+    void deletingAtOneDeskLeavesTheOtherOrder() {
+        replaceOrderLines();
+        addLinesOfOtherDesk();
+        {
+            TDataModule3 module(stores->settingsOf(otherDesk));
+            while (!module.ADOQuery8->IsEmpty())
+                module.ADOQuery8->Delete();
+        }
+        QCOMPARE(stores->scalar(QStringLiteral("select count(*) from orderNow")).toInt(), 2);
+        TDataModule3 module(stores->settings());
+        QCOMPARE(firmsOf(module.ADOQuery8), (QStringList{"Фирма А", "Фирма Б"}));
+        QCOMPARE(module.ADOQuery7->Fields(0)->AsFloat(), 600.0);
+    }
+
+    // A database made before the lines were kept apart has one order for everybody: both
+    // workstations see the same lines, and a line deleted at one is gone at the other.
+    void anOlderStoreSharesOneOrder() {
+        stores->makeSharedOrder();
+        replaceOrderLines();
+        for (const StoreSettings &settings : {stores->settings(), stores->settingsOf(otherDesk)}) {
+            TDataModule3 module(settings);
+            QVERIFY(!module.ownOrderLines());
+            QCOMPARE(firmsOf(module.ADOQuery8), (QStringList{"Фирма А", "Фирма Б"}));
+            QCOMPARE(firmsOf(module.ADOTable2), QStringList{"Фирма А"});
+            QCOMPARE(module.ADOQuery7->Fields(0)->AsFloat(), 600.0);
+        }
+        {
+            TDataModule3 module(stores->settingsOf(otherDesk));
+            module.ADOQuery8->First();
+            module.ADOQuery8->Delete();
+        }
+        TDataModule3 module(stores->settings());
+        QCOMPARE(module.ADOQuery8->RecordCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestDataModule)
